The server list tests miss several awkward inputs. The line table lacks port 1 and ports written with leading zeros, as hex, without digits, or back in range after a 32-bit cut, and it lacks a line of empty pieces. No test loads a file without a usable line, makes sure an earlier list is gone once the file is missing, or asks for the index just past the end or at the int extremes. The overlong line's tail would be refused anyway, so reading it as a fresh line goes unnoticed. Please cover these cases, so that regressions fail a test.

The clearest weakness is in the overlong-line test. Its comment says that the tail must not be read as a fresh line, or a third entry could appear. The input is "Long:", then SERVER_LINE_LIMIT times 'h', then ":4000". With a limit of 4096, a reader that cuts there leaves "hhhhh:4000" as the tail. That is two pieces, and parse_server_line wants exactly three, so the tail is refused even by a reader that wrongly treats it as a new line. The size is 2 either way, and the test cannot see the mistake its comment warns about.

To make the mistake visible, the part past the limit has to be a usable entry by itself. I use a run of SERVER_LINE_LIMIT 'h' characters followed by "tail:tail.example:4000". A reader that resumes at the limit then gets a name, a host and port 4000, and server_list holds three entries instead of two. A reader that resumes one byte earlier gets "htail:tail.example:4000", which is just as usable, so the check does not depend on whether a buffer reserves a byte for its terminator.

I load that line in two positions. Followed by "Ok:h:1", it shows that reading picks up again at the next real line. As the last line with no newline, it shows that skipping the rest also stops cleanly at the end of the file. Both loads must give "Ok" and then "Local Host". I keep the existing input and its two checks, because a long line with a cut host is still worth having, but its comment has to change, since it claims more than that input can prove.

The line table is the next place. Around its end it has 65535, 65536, a twenty-digit number and -5. The twenty-digit number looks like an overflow check, but a conversion that saturates at the largest 64-bit value and is then cut to 32 bits gives -1, which a range check refuses for the wrong reason. The value 4294971296 is 4000 plus 2 to the 32nd, so the same cut gives 4000 and the line is wrongly taken. The header limits the port to 1 to 65535, so the right answer is a refusal.

The header also says that the port is the decimal digits up to the first other byte. That settles two spellings that a conversion guessing its own base gets wrong. "0080" must be 80, while an octal reading stops at the 8 and yields 0. "0x50" must be refused, because its only leading digit is 0, while a hex reading yields 80. I add both, along with "abc", which has no digits at all, and port 1, the smallest value that must be taken. The "0080" row also carries a display name with a space in it, since names are split only at ':'.

The row "::" has three pieces, all of them empty, and it must be refused because its port is empty. I leave out a port with a space or a plus sign in front, and lines with an empty name or host but a good port. The existing checks do not settle those, and I would have to confirm how the parser treats them before pinning anything down.

For valid_server_index, the present checks use 7, -1 and 2 against a list of three entries. An off-by-one comparison that accepts an index equal to the size passes all three, yet returns 3 for an input of 3, which is one past the last entry. I add 3 for that reason. I also add INT_MAX and INT_MIN, because a check that adds or subtracts one before comparing can overflow there and let the value through. All three must give 0, and the two extremes need climits.

The missing-file test loads only "none.txt" and expects a single entry. When it runs by itself, the global list is probably empty beforehand, so a load that forgets to clear the list on a failed open would still pass. I therefore first load a file with one entry, assert that the size is 2, and then load the missing path. The existing checks after it now also prove that the old entry is gone, whatever order the tests run in.

A file that exists but yields nothing is a different case from a missing one, so it gets its own test. I use an empty file, a file of bare line endings, and a file whose lines are all refused: port 0, no colon, port 65536, and a last line with an empty port and no newline. Each must leave exactly the built-in entry, checked by name, host and port. The opening comment mentions the lone Local Host entry only for a file that does not exist, so it needs to name this case too.

These cases write several files, and repeating the open, check, write and close sequence inside loops would bury the inputs. A small local helper returns whether the whole text was written and the file closed properly, and each caller asserts on that result. It opens the file in binary mode, so CRLF endings arrive as given. The stream that the overlong test already uses can stay as it is.

I considered a line of exactly SERVER_LINE_LIMIT bytes as well. Whether the newline counts towards the limit is not something the header states, so a check there would rest on a guess. Everything I do pin down follows from the header's description or from checks that already stand, so the program should need no change to satisfy it.

@@ -3,8 +3,9 @@
  * files loaded into the global server_list. The file tests write their input to a temporary folder
  * and share that global, so they rely on a load replacing what an earlier one left there. A
  * built-in Local Host entry is expected after the file's entries, and on its own when the file
- * does not exist.
+ * does not exist or holds no usable line.
  */
+#include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,14 @@
     int port;
 };
 
+// Makes text the whole content of the file at path, byte for byte.
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(ServerLine, TakesOnlyThreePiecesWithAUsablePort) {
     const LineCase cases[] = {
         {"Main:play.example.org:4000", true, "Main", "play.example.org", 4000},
@@ -36,6 +45,14 @@
         {"A:h:65536", false, "", "", 0},
         {"A:h:99999999999999999999", false, "", "", 0},
         {"A:h:-5", false, "", "", 0},
+        {"A:h:1", true, "A", "h", 1},
+        // The port is always decimal: a leading 0 does not make it octal, nor 0x hexadecimal.
+        {"Two Words:h:0080", true, "Two Words", "h", 80},
+        {"A:h:0x50", false, "", "", 0},
+        {"A:h:abc", false, "", "", 0},
+        // 4000 plus 2 to the 32nd, which would be usable again if cut to 32 bits.
+        {"A:h:4294971296", false, "", "", 0},
+        {"::", false, "", "", 0},
     };
     for (const LineCase& c : cases) {
         ServerEntry e;
@@ -73,14 +90,39 @@
     EXPECT_EQ(valid_server_index(7), 0);
     EXPECT_EQ(valid_server_index(-1), 0);
     EXPECT_EQ(valid_server_index(2), 2);
+    // So do the first position past the end and the extremes of int.
+    EXPECT_EQ(valid_server_index(3), 0);
+    EXPECT_EQ(valid_server_index(INT_MAX), 0);
+    EXPECT_EQ(valid_server_index(INT_MIN), 0);
 
     // Loading again rebuilds the list rather than adding to it.
     load_server_list_from(path);
     EXPECT_EQ(server_list.size(), 3u);
 }
 
+TEST(ServerList, FileWithoutUsableLinesOffersOnlyLocalHost) {
+    TempFolder tmp;
+    const std::string path = tmp / "serverlist.txt";
+    // No bytes at all, bare line endings, and lines that are all refused.
+    const std::string texts[] = {std::string(), "\r\n\n\r\n",
+                                 "A:h:0\nno colon\nA:h:65536\r\nA:h:"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(write_file(path, text));
+        load_server_list_from(path);
+        ASSERT_EQ(server_list.size(), 1u) << text;
+        EXPECT_EQ(server_list[0].display_name, "Local Host") << text;
+        EXPECT_EQ(server_list[0].host, "localhost") << text;
+        EXPECT_EQ(server_list[0].port, 28889) << text;
+    }
+}
+
 TEST(ServerList, MissingFileOffersOnlyLocalHost) {
     TempFolder tmp;
+    // The entry of an earlier load must be gone once the file is missing.
+    const std::string path = tmp / "serverlist.txt";
+    ASSERT_TRUE(write_file(path, "Old:old.example:4000\n"));
+    load_server_list_from(path);
+    ASSERT_EQ(server_list.size(), 2u);
     load_server_list_from(tmp / "none.txt");
     ASSERT_EQ(server_list.size(), 1u);
     EXPECT_EQ(server_list[0].display_name, "Local Host");
@@ -91,13 +133,25 @@
     const std::string path = tmp / "serverlist.txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    // The run of h's alone fills SERVER_LINE_LIMIT, so name and port push the line past it. The
-    // tail must not be read as a fresh line, or a third entry could appear.
+    // The run of h's alone fills SERVER_LINE_LIMIT, so name and port push the line past it. Its
+    // tail has only two pieces and would be refused even as a fresh line.
     std::fputs(("Long:" + std::string(SERVER_LINE_LIMIT, 'h') + ":4000\nOk:h:1\n").c_str(), f);
     std::fclose(f);
     load_server_list_from(path);
     ASSERT_EQ(server_list.size(), 2u);
     EXPECT_EQ(server_list[0].display_name, "Ok");
+
+    // Here the tail is a usable entry by itself, so reading it as a fresh line would add a third
+    // one. The line stands before another line, then at the end of the file with no newline.
+    const std::string overlong = std::string(SERVER_LINE_LIMIT, 'h') + "tail:tail.example:4000";
+    const std::string texts[] = {overlong + "\nOk:h:1\n", "Ok:h:1\n" + overlong};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(write_file(path, text));
+        load_server_list_from(path);
+        ASSERT_EQ(server_list.size(), 2u);
+        EXPECT_EQ(server_list[0].display_name, "Ok");
+        EXPECT_EQ(server_list[1].display_name, "Local Host");
+    }
 }
 
 }  // namespace
